The tests for the two measurement classes leave parts of the documented load and save behaviour unchecked. Refused loads and loads with a patch count of 0 run only on objects that hold no patches, so stale patches from an earlier load would go unnoticed. Successful round-trip saves start from an empty array, so leftover contents would too. Mixed channel counts are tested only for scanned data, and too many patches only for measured data. Please cover these cases for both classes, because a profile with wrong patches is hard to trace. The existing checks must stay.

Both measurement classes promise the same things in their headers. A refused `load` leaves both lists empty, a count of 0 reads as no patches, and `save` empties its array before it does anything else. `save` returns false when the lists differ in length, when the device entries differ in channel count, or when the patches do not fit a 16-bit array. The tests pin some of these promises for one class and some for the other, and I want the two sets to match.

The first gap is the starting state of the object. The refusal test for `vcMeasuredLabData` creates `data` and immediately passes it `{1, 2, 3}` and `{2, 1, 1, 1, 5, 5, 5}`. Both arrays are refused, but the object has never held a patch. A `load` that returned false and forgot to clear its lists would behave identically here, because the lists are empty anyway. The scanned test probably has the same weakness, as its refusals also come first.

A concrete input shows what reuse adds. Take a `vcScannedRgbData` that has loaded `{1, 65535, 7, 8, 9}`, which is one patch with one channel and three scanned values. It is then given `{3, 1, 2, 3, 4, 5}`. Five values follow the count, three patches cannot share them evenly, and `load` must return false. If it forgot to clear, the object would still hold the patch with 7, 8 and 9. The new test requires both lists to be empty at that point, so this mistake fails.

The count of 0 deserves the same treatment, because it succeeds instead of failing and may well take another path through `load`. For the scanned class I reuse the array `{0, 9, 9}`. For the measured class I use `{0, 65280, 32768, 32768}`, which carries a complete media white after the count. A bare 0 would be a poor choice there: `{1, 2, 3}` is refused as shorter than N and the media white, so a lone count might be refused on length alone. I make no claim about the resulting media white, since the header says nothing about it.

Each reuse test loads the good array again before the count of 0, and once more at the end. The first reload matters because the refused load has just emptied the lists, and without it the count of 0 would again meet an empty object. The last reload shows that the object stays usable. For scanned data I can compare the saved array exactly. For measured data I only check that each list has one entry, because the Lab values pass through a conversion and the existing round trip already allows a difference of 1 per value.

Emptiness has to be checked on both lists, and the second list has a different name in each class: `scanned_values` in one and `lab_values` in the other. I therefore add two overloads of a small helper, `no_patches`, to the anonymous namespace, so the tests read alike. A template would still need some way to choose the second list, and two short functions are easier to follow. The helper returns a plain `bool`, so each expectation can carry its own message saying which load preceded it.

The second gap is in the successful saves. In both round-trip tests `saved` is default-constructed and therefore empty. A `save` that appended to its argument would produce the right result there and pass. If `saved` starts as `{9, 9, 9}`, the same mistake leaves three extra values at the front. The scanned test then fails on its equality check, and the measured test fails on its size check. A correct `save` gives the same result as before, so I only change the initial contents and keep the assertions as they are.

The third gap is the channel count. The scanned refusal test has two equally long lists whose device entries have one and two channels, and it expects `save` to refuse. The measured test stops at three device entries against two Lab entries. I continue from that state: a third Lab entry makes the lengths agree, and the third device entry becomes one with two channels, while the others have three. The lengths no longer explain a refusal, so only the channel counts can.

The fourth gap runs the other way. The measured test fills 10000 patches of four channels, which need more values than a 16-bit array may have, while the scanned refusal test ends with the channel counts. For the scanned class I use 65536 patches of one channel. That is one more than the largest 16-bit value, so the leading count itself cannot represent it. Converted to `uint16_t`, 65536 becomes 0, and a careless `save` would write an array that reads back as no patches.

I considered reusing the figure of 10000 patches for the scanned class. With four channels that would be 70001 values and should be refused as well. However, an impossible patch count is the clearer case, because it does not depend on where exactly the limit on the total length lies. For the same reason I do not test the exact boundary: the headers state no number, and a test should not invent one. Filling 65536 small entries costs little time.

One detail in the refusal tests needs care. Once a refused `save` has emptied `out`, a later check that `out` is empty proves nothing unless `out` is filled again. I set it to `{7}` before each newly added refusal and also before the existing case with 10000 patches, which currently starts from an array that the previous refusal has emptied. I also check `no_patches` right after `data.clear()` in the measured test, since the patches added next are only meaningful if the lists start empty.

No existing expectation is removed or loosened, and only the tests change. The new expectations rest on the headers and on behaviour that one of the two classes already has tested. What still has to be confirmed by running the suite is that the implementations keep these promises on reused objects. If one does not, that would be a real defect in the class, not a reason to weaken the test.

@@ -35,6 +35,15 @@
             uint16_t((b + 128) * 256 + 0.5)};
 }
 
+// True when both lists are empty, as load leaves them after a refusal or for a patch count of 0.
+bool no_patches(const vcScannedRgbData& data) {
+    return data.device_values().empty() && data.scanned_values().empty();
+}
+
+bool no_patches(const vcMeasuredLabData& data) {
+    return data.device_values().empty() && data.lab_values().empty();
+}
+
 } // namespace
 
 TEST(ScannedRgbData, LoadsAndSavesItsArray) {
@@ -51,7 +60,8 @@
     EXPECT_DOUBLE_EQ(data.device_values()[0][2], 0.2);
     EXPECT_EQ(data.scanned_values()[1], (std::array<uint16_t, 3>{44, 55, 66}));
 
-    std::vector<uint16_t> saved;
+    // Starts filled, because save has to empty the array before it writes.
+    std::vector<uint16_t> saved = {9, 9, 9};
     ASSERT_TRUE(data.save(saved));
     EXPECT_EQ(saved, array);
 
@@ -81,6 +91,37 @@
     // cause the refusal.
     data.device_values()[1] = device({0.5, 0.5});
     EXPECT_FALSE(data.save(out)) << "entries of different channel counts";
+
+    // One patch more than the largest count that 16 bits can store.
+    data.clear();
+    for (int i = 0; i < 65536; ++i) {
+        data.device_values().push_back(device({0.5}));
+        data.scanned_values().push_back({1, 2, 3});
+    }
+    out = {7};
+    EXPECT_FALSE(data.save(out)) << "patch count above 65535";
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ScannedRgbData, ReusedObjectKeepsNothingOfTheEarlierPatches) {
+    // One patch of one channel.
+    const std::vector<uint16_t> array = {1, 65535, 7, 8, 9};
+    vcScannedRgbData data;
+    ASSERT_TRUE(data.load(array));
+    ASSERT_FALSE(no_patches(data));
+    EXPECT_FALSE(data.load({3, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(no_patches(data)) << "after a refused load";
+
+    // Loaded again, so that the count of 0 also meets an object that holds a patch.
+    ASSERT_TRUE(data.load(array));
+    ASSERT_FALSE(no_patches(data));
+    EXPECT_TRUE(data.load({0, 9, 9}));
+    EXPECT_TRUE(no_patches(data)) << "after a count of 0";
+
+    ASSERT_TRUE(data.load(array));
+    std::vector<uint16_t> saved;
+    ASSERT_TRUE(data.save(saved));
+    EXPECT_EQ(saved, array);
 }
 
 TEST(MeasuredLabData, LoadsRelativeToTheIlluminantAndSavesRelativeToTheMedia) {
@@ -122,7 +163,8 @@
     EXPECT_NEAR(patch.x, 40, 2e-3);
     EXPECT_NEAR(patch.y, 20, 4e-3);
 
-    std::vector<uint16_t> saved;
+    // Starts filled, so that the size check also proves that save empties the array first.
+    std::vector<uint16_t> saved = {9, 9, 9};
     ASSERT_TRUE(data.save(saved));
     ASSERT_EQ(saved.size(), array.size());
     for (size_t i = 0; i < saved.size(); ++i)
@@ -148,6 +190,26 @@
     EXPECT_EQ(saved[5], 65280) << "L clamped to 100";
     EXPECT_EQ(saved[6], 65280) << "a clamped to 127";
     EXPECT_EQ(saved[7], 0) << "b clamped to -128";
+}
+
+TEST(MeasuredLabData, ReusedObjectKeepsNothingOfTheEarlierPatches) {
+    // The media white, then one patch of one channel.
+    const std::vector<uint16_t> array = {1, 65280, 32768, 32768, 65535, 32640, 32768, 32768};
+    vcMeasuredLabData data;
+    ASSERT_TRUE(data.load(array, d50));
+    ASSERT_FALSE(no_patches(data));
+    EXPECT_FALSE(data.load({2, 1, 1, 1, 5, 5, 5}, d50));
+    EXPECT_TRUE(no_patches(data)) << "after a refused load";
+
+    ASSERT_TRUE(data.load(array, d50));
+    ASSERT_FALSE(no_patches(data));
+    // The media white is there, so the array is not too short.
+    EXPECT_TRUE(data.load({0, 65280, 32768, 32768}, d50));
+    EXPECT_TRUE(no_patches(data)) << "after a count of 0";
+
+    ASSERT_TRUE(data.load(array, d50));
+    EXPECT_EQ(data.device_values().size(), 1u);
+    EXPECT_EQ(data.lab_values().size(), 1u);
 }
 
 TEST(MeasuredLabData, RefusesArraysItCannotDivideAndInconsistentLists) {
@@ -166,8 +228,18 @@
     EXPECT_FALSE(data.save(out)) << "three device entries, two Lab entries";
     EXPECT_TRUE(out.empty());
 
+    // Both lists now get three entries, so only the differing channel counts, three and two, can
+    // cause the refusal.
+    data.lab_values().push_back({50, 0, 0});
+    data.device_values()[2] = device({0.1, 0.2});
+    out = {7};
+    EXPECT_FALSE(data.save(out)) << "entries of different channel counts";
+    EXPECT_TRUE(out.empty());
+
     // More patches than a 16-bit array holds.
     data.clear();
+    EXPECT_TRUE(no_patches(data));
+    out = {7};
     // The lists agree and the patch count fits in 16 bits, but the whole array would need 4 +
     // 10000 * 7 = 70004 values.
     for (int i = 0; i < 10000; ++i) {
